The window bounds tests leave several results of the start-up placement unchecked. For most restored windows they compare only the yes or no answer, not the rectangle. No case cuts a single side to the desktop, restores onto a desktop with a negative left edge, or stores a window that is no longer maximised. The tests for keeping a window within the screen also lack cases at its exact edges and on a screen to the left. Please cover these situations, so that a misplaced main window at start is caught by a test.

The placement of the main window at start rests on three functions: `StoreWindowBounds` writes the settings, `BoundsToRestore` turns them back into a rectangle, and `KeepWithinArea` moves that rectangle into the screen. An error in any of them has an unpleasant effect, because the window opens in the wrong place or partly out of reach. The tests should therefore pin the actual rectangles, and today they do so only in part.

The clearest gap is the loop over the stored cases. It declares a `TTaviRect r`, passes it to `BoundsToRestore` and compares only the returned bool with `c.Restored`. The rectangle is then dropped. If the function returned true but swapped `Left` and `Top`, or handed back a size from somewhere else, this loop would still pass. The one rectangle compared below it is that of `Stored(-50, 0, 2500, 1200)`, where both sides are cut.

I extend the loop so that a restored case also compares `r` with the stored `Left`, `Top`, `Width` and `Height`. For the case stored as 1819, 100, 800, 600, the present lines check only that the answer is true. The new lines also require the rectangle 1819, 100, 800, 600. This is right because none of the restored table cases is larger than `kDesktop`, so the limit on the size has nothing to cut.

I leave the maximised case out of that comparison. The header says that a small unmaximised window is not restored, but it does not spell out which rectangle a small maximised one receives. The present check that such a window is restored stays as it is. I also skip refused cases, since nothing promises what `bounds` holds after a false result, and a test should not freeze an accident of the implementation.

The existing size check uses a window that is too large in both directions, so the result is simply the desktop's 1920 by 1080. Code that replaced the whole size as soon as one side was too large would pass it. Two further windows separate the sides: 2500 by 600 must become 1920 by 600, and 800 by 1200 must become 800 by 1080. In both, the position 100, 50 must come back untouched.

`kDesktop` starts at 0, 0, which hides any code that forgets the desktop's own origin. A second monitor on the left is an ordinary setup and gives the desktop a negative left edge. I add a constant beside `kDesktop` for it, 3840 pixels wide and starting at -1920. A window at -1000, 100 with 800 by 600 ends at -200, so it lies wholly outside `kDesktop` but wholly inside the wider desktop, and it must be restored there unchanged.

The same desktop also shows that the size limit comes from the argument. A window of 2500 by 1200 at -1900, 0 keeps its width, because 2500 fits into 3840, while its height is cut to 1080. A window at 2100 must still be refused, since the right edge remains at 1920. I do not add a case for a window that shows only a few pixels at the left edge. The exact limit on that side would have to be checked in the implementation first, and a guessed value does not belong in a test.

For storing, the present test ends with a maximised window whose stored size is 1004 by 534. That size equals the restored client size plus the border, so it cannot show whether the scale is applied in the maximised branch. Storing the same geometry at 1.25 divides 1000 by 500 into 800 by 400, and with the border of 4 by 34 the result must be 804 by 434. Both divisions are exact, so the test does not depend on a rounding rule.

The other missing step is the way back from maximised. The test stops while `s.Maximized` is true, so code that only ever set this flag would go unnoticed, and the window would open maximised at later starts. I clear `g.Maximized`, store again and expect the flag to be false. Because the scale is 1.0, restoring these settings on `kDesktop` must give exactly `g.Frame`. That single comparison ties the storing and the restoring functions together, which separate expectations on each field would not do.

The table for `KeepWithinArea` has windows that lie clearly inside or clearly outside the area, and an error of one pixel can slip between them. I add one that fills the 1600 by 960 area, one that touches its right and bottom edges, and one that is a single pixel further out. The window at 800, 360 with 800 by 600 ends at 1600 and 960 and must stay. At 801, 361 it must move back to 800, 360. A fourth case is too wide and starts left of the area, so it needs both the cut and the move.

The second screen is tested once, with a window that runs off its right edge. I add a window that starts at 1200, before that screen, which must land at 1600 and not at 0. For a screen with a negative origin I considered writing more literal rectangles, but the table already holds suitable inputs. Moving the area, the wanted bounds and the expected bounds by the same amount must leave every case true, so a small lambda shifts all three by -1600 and 40, and the whole table runs again. The window at -300, -20 becomes one at -1900, 20 and must be placed at -1600, 40.

The extra message text in that second loop matters, because the same `c.What` now appears for two areas and a failure has to say which one it concerns. Everything here is simple arithmetic on small structs, so the running time of the tests hardly changes. Each expected value follows from the declared rules or from the checks that exist already, and no present check is removed or loosened.

@@ -27,6 +27,9 @@
 
 // Left, top, width and height, not right and bottom.
 const TTaviRect kDesktop{0, 0, 1920, 1080};
+// The same with a second monitor of that size on its left: the left edge is negative, the right
+// edge stays at -1920 + 3840 = 1920.
+const TTaviRect kTwoMonitors{-1920, 0, 3840, 1080};
 
 }  // namespace
 
@@ -54,12 +57,34 @@
   for (const TCase& c : cases) {
     TTaviRect r;
     EXPECT_EQ(BoundsToRestore(c.S, kDesktop, r), c.Restored) << c.What;
+    // No restored case is larger than the desktop, so the bounds come back as they were stored.
+    // For the small maximised window only the answer itself is checked.
+    if (c.Restored && !c.S.Maximized) {
+      EXPECT_EQ(r, (TTaviRect{c.S.Left, c.S.Top, c.S.Width, c.S.Height})) << c.What;
+    }
   }
   TTaviRect r;
   // Only the size is cut, from 2500 x 1200 to 1920 x 1080; the left edge stays at -50, since
   // enough of the window is still visible.
   ASSERT_TRUE(BoundsToRestore(Stored(-50, 0, 2500, 1200), kDesktop, r));
   EXPECT_EQ(r, (TTaviRect{-50, 0, 1920, 1080}));  // limited to the desktop
+  // Width and height are limited one by one: the side that fits keeps its stored value.
+  ASSERT_TRUE(BoundsToRestore(Stored(100, 50, 2500, 600), kDesktop, r));
+  EXPECT_EQ(r, (TTaviRect{100, 50, 1920, 600}));
+  ASSERT_TRUE(BoundsToRestore(Stored(100, 50, 800, 1200), kDesktop, r));
+  EXPECT_EQ(r, (TTaviRect{100, 50, 800, 1080}));
+}
+
+// The left position refused above is restored while the monitor it lies on is there.
+TEST(WindowBounds, RestoredOnASecondMonitorToTheLeft) {
+  TTaviRect r;
+  ASSERT_TRUE(BoundsToRestore(Stored(-1000, 100, 800, 600), kTwoMonitors, r));
+  EXPECT_EQ(r, (TTaviRect{-1000, 100, 800, 600}));
+  // The limit is the whole desktop: the width 2500 fits into 3840, the height is cut to 1080.
+  ASSERT_TRUE(BoundsToRestore(Stored(-1900, 0, 2500, 1200), kTwoMonitors, r));
+  EXPECT_EQ(r, (TTaviRect{-1900, 0, 2500, 1080}));
+  // To the right of both monitors there is still nothing.
+  EXPECT_FALSE(BoundsToRestore(Stored(2100, 100, 800, 600), kTwoMonitors, r));
 }
 
 TEST(WindowBounds, StoredInDesignUnits) {
@@ -93,6 +118,24 @@
   EXPECT_EQ(s.Top, 40);
   EXPECT_EQ(s.Width, 1004);
   EXPECT_EQ(s.Height, 534);
+
+  // The size of the restored window is divided by the scale as well: 1000 / 1.25 = 800 and
+  // 500 / 1.25 = 400. The position is not.
+  StoreWindowBounds(s, g, 1.25);
+  EXPECT_TRUE(s.Maximized);
+  EXPECT_EQ(s.Left, 30);
+  EXPECT_EQ(s.Top, 40);
+  EXPECT_EQ(s.Width, 4 + 800);
+  EXPECT_EQ(s.Height, 34 + 400);
+
+  // No longer maximised: the flag is cleared and Frame counts again. At scale 1 the next start
+  // gets exactly the frame that was stored.
+  g.Maximized = false;
+  StoreWindowBounds(s, g, 1.0);
+  EXPECT_FALSE(s.Maximized);
+  TTaviRect r;
+  ASSERT_TRUE(BoundsToRestore(s, kDesktop, r));
+  EXPECT_EQ(r, g.Frame);
 }
 
 // A window larger than the area is cut to it; one that merely sticks out is moved and keeps its
@@ -108,6 +151,10 @@
       {"scaled by 1.25 runs off right and bottom", {200, 150, 1650, 950}, {0, 10, 1600, 950}},
       {"too tall for the area", {10, 10, 800, 1200}, {10, 0, 800, 960}},
       {"above and left of the area", {-300, -20, 800, 600}, {0, 0, 800, 600}},
+      {"fills the area exactly", {0, 0, 1600, 960}, {0, 0, 1600, 960}},
+      {"touches the right and bottom edges", {800, 360, 800, 600}, {800, 360, 800, 600}},
+      {"one pixel past right and bottom", {801, 361, 800, 600}, {800, 360, 800, 600}},
+      {"too wide and left of the area", {-300, 20, 2000, 600}, {0, 20, 1600, 600}},
   };
   // In the second case the width 1650 is cut to 1600, which leaves only 0 for the left edge; the
   // height 950 fits, so the top moves up to 960 - 950 = 10. On the second screen the right edge is
@@ -116,6 +163,21 @@
   // A second screen to the right keeps its own origin.
   EXPECT_EQ(KeepWithinArea({3000, 100, 1000, 700}, {1600, 0, 1280, 1024}),
             (TTaviRect{1880, 100, 1000, 700}));
+  // A window that starts before that screen moves to its left edge, not to 0.
+  EXPECT_EQ(KeepWithinArea({1200, 100, 1000, 700}, {1600, 0, 1280, 1024}),
+            (TTaviRect{1600, 100, 1000, 700}));
+
+  // All cases again on a screen to the left whose panel takes the top 40 pixels: when the area
+  // and the window move together, the result moves by the same amount.
+  const auto shifted = [](TTaviRect r) {
+    r.Left -= 1600;
+    r.Top += 40;
+    return r;
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(KeepWithinArea(shifted(c.Wanted), shifted(area)), shifted(c.Placed))
+        << c.What << " (screen to the left)";
+  }
 }
 
 TEST(FirstShow, CommandLine) {
